A structural model cannot be inspected from Python once it exists. `VarianceParameter` exposes no attributes, `StructuralComponent` exposes only its name, and `StructuralModel` exposes only its dimension and component names. Someone who loads a model with `from_json` therefore cannot see its priors or initial states, nor reuse its components in another model.

Make the description readable: a variance's kind and numbers, a component's matrices, initial moments and innovations, and a model's components, observation variance and degrees of freedom. Values read back must be accepted by `StructuralModel(...)` again, and changing them must not affect the object they came from.

The three classes accept a full description and then give almost none of it back. The `VarianceParameter` definition has an empty `.properties`, `StructuralComponent` registers `name` alone, and `StructuralModel` registers `dimension` and `component_names`. The data itself is not lost, because each wrapper holds the engine value it was made from. The gap is only in what the Python classes register.

The gap matters most for `model_from_json`. A caller who built the model still has the arguments, but a caller who loaded it has only the returned object. The one way to learn its priors today is to call `to_json` and parse the document, which ties user code to the saved format. Extending a loaded model with another component is also impossible, because the components already in it cannot be taken out.

Properties on the existing classes suit this better than one method returning a nested dict. A dict would be a second description format that no builder accepts. If `components` yields real `StructuralComponent` objects and `observation_variance` a real `VarianceParameter`, both can go straight back into the `StructuralModel` constructor, whose signature is `StructuralModel(components, observation_variance, student_df=None)`. That gives inspection and reuse with the same few functions.

The variance needs some care. The engine's `VarianceParameter` is a tagged struct with `value`, `shape` and `scale`, and its builders set the fields of the other kind to 0.0. Returning all three fields directly would make an inverse-gamma prior look as if it had a fixed variance of zero, which is a legitimate setting for a static coefficient. So I report a number only when it belongs to the parameter's kind and return None otherwise. `kind` itself is the string "fixed" or "inverse_gamma", matching the names of the two builders.

Take `VarianceParameter.inverse_gamma(2.0, 0.5)`. At present reading `shape` from it fails with an attribute error, since no property is registered. With the new properties `kind` is "inverse_gamma", `value` is None, `shape` is 2.0 and `scale` is 0.5. For `VarianceParameter.fixed(0.0)`, `value` is 0.0 while `shape` and `scale` are None, so a true zero stays distinct from a number that does not apply.

For a component I expose the stored state block: `dimension`, `transition`, `observation`, `initial_mean`, `initial_covariance` and `innovations`, plus a flag for regression blocks. I do not try to recover builder arguments such as the damping or the seasonal period, because the engine's `Component` stores only the resulting matrices. Inferring a builder from a matrix would be guesswork, whereas the block is exactly what the engine works with. A trend built with damping 0.9 shows it in its transition, [[1, 0.9], [0, 0.9]].

The flag cannot be called `regression`. The class already has a static method of that name, and a property with the same name would collide with it in the type's namespace. `is_regression` avoids the clash and reads naturally as a boolean. The flag is useful because a regression block stores zeros in `observation`, its real row coming from exog, and without it those zeros would be puzzling. The property's docstring says so.

The two matrices are stored flat in row-major order, so they need reshaping before Python sees them. A covariance stored as [4, 1, 1, 9] for a two-state component has to come back as [[4, 1], [1, 9]]. I cut the flat vector into rows of the component's dimension and pass them to `draw_array`, which already lays a list of equal-length lists out as a two-axis float64 array. Its name speaks of chains and draws, but the layout is the one needed here, and using it avoids handling NumPy memory separately in this code. The one-axis vectors go through `vector_array`.

Isolation comes from copying. `vector_array` takes its vector by value, so the array owns a copy of the component's data. The matrices are copied while the rows are cut. The lists are new on each read, and each object in them wraps a copied engine value. Appending to `model.components` or writing into `component.initial_mean` therefore leaves the model and the component as they were. The cost is small, since these blocks are small and nobody reads them in a hot loop.

For the lists I use `PyList_New(0)` with `PyList_Append` and wrap each element through `make_instance`. Append takes its own reference, so the local `Ref` can be released normally and there is no ownership transfer to get wrong. If an allocation fails partway, the function returns that error and the partial list is released with its `Ref`. One template serves both the innovations and the components, because each wrapper is brace-initialised from a single engine value.

Validity needs a thought, because these objects do not pass through the builders again. A component taken from a model was validated along with that model, and the checks on one block do not depend on its neighbours, apart from the names and the total state size. It should therefore still be valid alone. This does rely on `StructuralConfig::from_json` refusing invalid documents, since `model_from_json` stores its result directly. That is probably so, given that the wrapper is documented as holding a validated configuration, but it is worth confirming.

Three comments stop being accurate. One says `fixed` and `inverse_gamma` are the only ways to get a variance, another says components come only from the five builders, and the opening comment rests the validity of every component on the check made when it is made. I reword them to include values read back from a component or model. The existing builders, the methods and the properties `name`, `dimension` and `component_names` keep their behaviour. If the package ships type stubs, they will need the new properties too, which still has to be checked.

Tests should pin down the variance cases above, including None for numbers that do not apply. They should check a component with an asymmetric transition, such as the trend with damping 0.9, because a symmetric covariance would not reveal swapped rows and columns. A regression component made without innovations should report one fixed zero per coefficient and `is_regression` as True, and a level component should report False.

The most valuable test is the round trip. Build a model with `student_df` 5.0, save it, load it, construct a new one from the loaded model's `components`, `observation_variance` and `student_df`, and compare the two `to_json` texts. A Gaussian model should give None for `student_df`, which the constructor already accepts as its default. A last test should write into a returned array, append to a returned list, and then confirm that a second read is unchanged. Objects read back are new ones, so the tests should compare their fields and not their identity.

@@ -1,7 +1,8 @@
 // `VarianceParameter`, `StructuralComponent` and `StructuralModel`: reading the user's model description,
-// refusing it with the engine's text when it is invalid, and the model's fit, prior prediction and saved
-// form. A component is checked as a one-component model when it is made, so every component that exists
-// can stand in any model whose names are unique.
+// refusing it with the engine's text when it is invalid, the parts of a description read back as copies,
+// and the model's fit, prior prediction and saved form. A component is checked as a one-component model
+// when a builder makes it, and one read back from a model was validated as part of that model, so every
+// component that exists can stand in any model whose names are unique.
 #include "python_bindings/forecasting/structural.hpp"
 
 #include <optional>
@@ -293,9 +294,94 @@
   return PyStructuralModel{std::move(*config)};
 }
 
+// ----- Reading a description back
+
+// A Python float, or None without a number.
+Result<bridge::Ref> float_or_none(std::optional<double> number) {
+  if (!number) {
+    return bridge::none();
+  }
+  return bridge::check(PyFloat_FromDouble(*number));
+}
+
+// A new list of new Python objects, one per engine value in order, each holding a copy.
+template <class Wrapper, class Value>
+Result<bridge::Ref> instance_list(const std::vector<Value>& values) {
+  Result<bridge::Ref> list = bridge::check(PyList_New(0));
+  if (!list) {
+    return list;
+  }
+  for (const Value& value : values) {
+    Result<bridge::Ref> item = bridge::make_instance(Wrapper{value});
+    if (!item) {
+      return item;
+    }
+    // The list takes its own reference; the one held by item is released as usual.
+    if (PyList_Append(list->get(), item->get()) != 0) {
+      return bridge::fetched();
+    }
+  }
+  return list;
+}
+
+// A row-major n x n block as a new float64 array shaped (n, n).
+Result<bridge::Ref> square_array(const std::vector<double>& values, std::size_t n) {
+  std::vector<std::vector<double>> rows;
+  rows.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double* row = values.data() + i * n;
+    rows.emplace_back(row, row + n);
+  }
+  return draw_array(rows, [](double entry) { return entry; });
+}
+
+// The name of the builder that makes such a parameter.
+const char* variance_kind(const PyVarianceParameter& self) {
+  return self.value.is_fixed() ? "fixed" : "inverse_gamma";
+}
+
+// The engine keeps the numbers of the other kind at zero; they are reported as None, so that they are
+// not taken for a real zero variance.
+Result<bridge::Ref> variance_value(const PyVarianceParameter& self) {
+  return self.value.is_fixed() ? float_or_none(self.value.value) : float_or_none(std::nullopt);
+}
+Result<bridge::Ref> variance_shape(const PyVarianceParameter& self) {
+  return self.value.is_inverse_gamma() ? float_or_none(self.value.shape) : float_or_none(std::nullopt);
+}
+Result<bridge::Ref> variance_scale(const PyVarianceParameter& self) {
+  return self.value.is_inverse_gamma() ? float_or_none(self.value.scale) : float_or_none(std::nullopt);
+}
+
+std::uint64_t component_dimension(const PyStructuralComponent& self) { return self.component.dimension(); }
+bool component_is_regression(const PyStructuralComponent& self) { return self.component.regression; }
+Result<bridge::Ref> component_transition(const PyStructuralComponent& self) {
+  return square_array(self.component.transition, self.component.initial_mean.size());
+}
+Result<bridge::Ref> component_observation(const PyStructuralComponent& self) {
+  return vector_array(self.component.observation);
+}
+Result<bridge::Ref> component_initial_mean(const PyStructuralComponent& self) {
+  return vector_array(self.component.initial_mean);
+}
+Result<bridge::Ref> component_initial_covariance(const PyStructuralComponent& self) {
+  return square_array(self.component.initial_covariance, self.component.initial_mean.size());
+}
+Result<bridge::Ref> component_innovations(const PyStructuralComponent& self) {
+  return instance_list<PyVarianceParameter>(self.component.innovations);
+}
+
+Result<bridge::Ref> model_components(const PyStructuralModel& self) {
+  return instance_list<PyStructuralComponent>(self.config.components);
+}
+Result<PyVarianceParameter> model_observation_variance(const PyStructuralModel& self) {
+  return PyVarianceParameter{self.config.observation_variance};
+}
+Result<bridge::Ref> model_student_df(const PyStructuralModel& self) { return float_or_none(self.config.student_df); }
+
 }  // namespace
 
-// No constructor is registered, so fixed and inverse_gamma are the only ways to get a value.
+// No constructor is registered: a value comes from fixed or inverse_gamma, or is read back from a
+// component or model that already holds it.
 const bridge::ClassDef<PyVarianceParameter>& PyVarianceParameter::python_class() {
   using bridge::static_method;
   static const bridge::ClassDef<PyVarianceParameter> def{
@@ -307,13 +393,20 @@
               static_method<&variance_fixed>("fixed", "fixed(value)\n--\n\n"),
               static_method<&variance_inverse_gamma>("inverse_gamma", "inverse_gamma(shape, scale)\n--\n\n"),
           },
-      .properties = {},
+      .properties =
+          {
+              bridge::property<&variance_kind>("kind", "\"fixed\" or \"inverse_gamma\"."),
+              bridge::property<&variance_value>("value", "The fixed variance; None for a prior."),
+              bridge::property<&variance_shape>("shape", "The prior's shape; None for a fixed variance."),
+              bridge::property<&variance_scale>("scale", "The prior's scale; None for a fixed variance."),
+          },
       .slots = {},
   };
   return def;
 }
 
-// Components come only from the five static builders, each of which validates before returning.
+// Components come from the five static builders, each of which validates before returning, or are read
+// back from a validated model. The flag is is_regression because regression names a builder.
 const bridge::ClassDef<PyStructuralComponent>& PyStructuralComponent::python_class() {
   using bridge::static_method;
   static const bridge::ClassDef<PyStructuralComponent> def{
@@ -337,7 +430,18 @@
               static_method<&component_ar>(
                   "ar", "ar(name, coefficients, innovation, initial_mean, initial_covariance)\n--\n\n"),
           },
-      .properties = {bridge::property<&component_name>("name")},
+      .properties =
+          {
+              bridge::property<&component_name>("name"),
+              bridge::property<&component_dimension>("dimension"),
+              bridge::property<&component_is_regression>("is_regression"),
+              bridge::property<&component_transition>("transition"),
+              bridge::property<&component_observation>(
+                  "observation", "The observation row; zeros for a regression, whose row comes from exog."),
+              bridge::property<&component_initial_mean>("initial_mean"),
+              bridge::property<&component_initial_covariance>("initial_covariance"),
+              bridge::property<&component_innovations>("innovations", "One VarianceParameter per state."),
+          },
       .slots = {},
   };
   return def;
@@ -362,7 +466,14 @@
               method<&model_to_json>("to_json", "to_json($self)\n--\n\n"),
               bridge::static_method<&model_from_json>("from_json", "from_json(value)\n--\n\n"),
           },
-      .properties = {property<&model_dimension>("dimension"), property<&model_component_names>("component_names")},
+      .properties =
+          {
+              property<&model_dimension>("dimension"),
+              property<&model_component_names>("component_names"),
+              property<&model_components>("components", "The components in order, as a new list."),
+              property<&model_observation_variance>("observation_variance"),
+              property<&model_student_df>("student_df", "The degrees of freedom; None for Gaussian noise."),
+          },
       .slots = {},
   };
   return def;
